The process tests do not clean up reliably after a failure. A fatal assertion that ends a test early leaves the service's stdout and stderr pipes open. Worse, if the service cannot be spawned, the tear-down may send SIGKILL to pid -1, which means every process the user is allowed to signal. Make cleanup safe in both situations: the process is ended, its pipes are closed, and no signal goes out for a service that never started. A wrong or missing address line should fail with the same clear message wherever a test expects one. Existing checks must keep holding.

Responsibility for a spawned service is split three ways today. `Running` is a plain struct with a pid and two descriptors, `finish` closes the descriptors, and `Reaper` keeps a list of pids to kill at the end. Nothing ties these together, so a test is only clean if it calls `exit_of` and then `finish` on every path.

The paths that miss `finish` are the fatal assertions. In `PrintsItsAddressServesAndStopsCleanlyOnEitherSignal`, `ASSERT_TRUE(line)` returns from the test body as soon as the address line is missing, and so does the `ASSERT_TRUE` around the regex. `RefusesAPortThatIsTaken` has the same two exits after `first` is started. On each of them the `Reaper` still kills the process, but the two read ends stay open for the rest of the test binary's life.

The failed spawn is the more serious case. `start_service` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. `Running::pid` starts at -1, and POSIX leaves the pid unspecified when the spawn fails, so in practice it probably stays at -1. `Reaper::start` then pushes that value into `live_` without looking at it.

Take a missing service binary as the example. `r.pid` is -1, `live_` holds -1, the first fatal assertion ends the test, and `~Reaper` calls `kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process. It addresses every process the caller has permission to signal, so a build mistake could take down a developer's whole session or a CI agent.

I could patch this with a pid check in `Reaper::start`, and a second list there for descriptors. That would leave two owners for one service, and each test would still have to pass pids and structs to the right one. The value the tests already hold is `Running`, so the simplest model is that `Running` owns what it names and releases it in its destructor.

`Running` therefore becomes move-only. The destructor kills and reaps only when `pid > 0`, and closes each descriptor only when it is not negative. The move constructor swaps with a default-constructed object, and assignment takes its argument by value and swaps too. The argument then carries the previous service away and ends it. Copying disappears because a move constructor is declared, which is what I want, since two copies would close the same descriptor twice.

Keeping `pid`, `out` and `err` as public members is deliberate. The tests hand `service.out` and `service.err` to `read_rest` directly, and other code that uses `service_.pid` can probably stay as it is. A class with accessors would add churn without making the cleanup any safer.

`start_service` also has to stop trusting the pid after a failure. It now keeps the result of `posix_spawn`, reports it with `strerror`, and sets `r.pid` to -1 whenever the result is not 0. With the missing binary, the object then holds -1 for certain, its destructor skips `kill` entirely, and only the two pipe ends are closed. The failure message also says why the spawn failed instead of showing a bare number.

The waiting functions need the same care. `exit_of` takes the `Running` itself, returns -1 when there is no process, and otherwise sets `pid` to -1 before handing the old value to `wait_exit`. That keeps the rule `Reaper::exit_of` has today, where the pid leaves the list before the wait, so the destructor never signals a pid that has been reaped and possibly reused. A small `stop` sends the signal, expects `kill` to succeed, and returns the exit status through `exit_of`.

The address line is the other thing repeated by hand. The same regular expression appears in both tests and in `ServedSiteTest::start`, and the three places fail differently: one prints the line, one prints nothing about it, and one quietly returns 0 when the text does not match. A single `read_port` reads the line, returns the port on a full match, and otherwise adds a failure with the text it got, or `(none)` if there was none, and returns 0. Given `listening on port 8080`, `start` returns 0 without saying what it read today; with `read_port` the log contains that text.

No check gets weaker. `EXPECT_GT(port, 0)` becomes an `ASSERT_GT`, because requests to port 0 make no sense. The `ASSERT_EQ` on `kill` becomes an expectation inside `stop`, so a failed signal still fails the test, and the code goes on to collect the process rather than abandon it. In `RefusesAPortThatIsTaken` the result of signalling `first` was ignored and is now checked. I also expect nothing further on the first service's stdout after it stops, which the signal test already requires of the same program.

The order of cleanup improves as well. `Reaper` is a fixture member, so its destructor runs after `TearDown`. A local `Running` ends when the test body returns, before `TearDown`, so an abandoned service is gone before the fixture starts its own cleanup. In `ServedSiteTest`, `service_` remains a member because `TearDown` has to stop it with SIGTERM and check for status 0. Its pipes are then closed when the fixture is destroyed.

The new behaviour deserves a test of its own, since the other tests reach it only when something has already failed. I start a service, read its port so that I know it is up, remember its pid and descriptors, and assign an empty `Running` over it. After that, `waitpid` on the old pid must return -1 because it is no longer a child, and closing either descriptor again must fail. This covers both the assignment and the destructor, because the displaced service dies through the latter.

I do not add a test for the -1 case. If the guard ever broke, such a test would itself signal every process in reach, which is precisely the accident to avoid. The comment beside the `pid > 0` check records the reason instead. The only new include is `<utility>`, for `std::swap` and `std::exchange`.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the service inherits the test's environment.
@@ -34,12 +35,34 @@
 // instead of hanging it.
 constexpr int kPatienceMs = 30000;
 
-// A spawned service: the test owns the read ends of both pipes and closes them in finish, while
-// the pid is reaped through Reaper::exit_of or the Reaper's destructor.
+// A spawned service and its only owner: the destructor ends a process whose exit was not collected
+// and closes the read ends of both pipes, so a fatal assertion may leave a test at any point.
 struct Running {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: never started, or its exit is collected
     int out = -1;  // the service's stdout
     int err = -1;  // the service's stderr
+
+    Running() = default;
+    Running(Running&& other) noexcept { swap(other); }
+    // What this object held before leaves in `other` and ends with it.
+    Running& operator=(Running other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Running() {
+        // To kill, -1 means every process the user may signal, so only a real pid is passed on.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+    void swap(Running& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        std::swap(err, other.err);
+    }
 };
 
 Running start_service(const std::vector<std::string>& args) {
@@ -63,7 +86,10 @@
     argv.push_back(nullptr);
 
     Running r;
-    EXPECT_EQ(posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << strerror(spawned);
+    // A failed spawn leaves the pid unspecified; -1 keeps anything from being signalled.
+    if (spawned != 0) r.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends; if it kept one, a pipe would never reach end of file after
     // the service exits, and read_rest would wait out the whole patience.
@@ -125,39 +151,31 @@
     return -1;
 }
 
-// Closes only the pipes; the process itself is reaped through the Reaper.
-void finish(Running& r) {
-    close(r.out);
-    close(r.err);
-}
-
-// Services a failed assertion left running are stopped at tear-down.
-class Reaper {
-public:
-    Running start(const std::vector<std::string>& args) {
-        Running r = start_service(args);
-        // Recorded before returning, so a fatal assertion right after the start still leaves this
-        // pid for the destructor to kill.
-        live_.push_back(r.pid);
-        return r;
-    }
-    int exit_of(pid_t pid) {
-        // Dropped from the list before waiting, so the destructor never signals a pid that has
-        // already been reaped.
-        std::erase(live_, pid);
-        return wait_exit(pid);
-    }
-    ~Reaper() {
-        // Any pid still recorded is killed and waited for.
-        for (const pid_t pid : live_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
-private:
-    std::vector<pid_t> live_;
-};
+// The port in the service's first line, which must be the address line and
+// nothing else; otherwise the test fails and the port is 0.
+int read_port(const Running& r) {
+    static const std::regex address(R"(listening on http://127\.0\.0\.1:(\d+)/)");
+    const auto line = read_line(r.out);
+    std::smatch m;
+    if (line && std::regex_match(*line, m, address)) return std::stoi(m[1]);
+    ADD_FAILURE() << "not an address line: " << line.value_or("(none)");
+    return 0;
+}
+
+// Waits for the service to end; -1 also when there is none to wait for.
+int exit_of(Running& r) {
+    if (r.pid <= 0) return -1;
+    // Forgotten before waiting, so the destructor never signals a pid that has already been
+    // reaped.
+    return wait_exit(std::exchange(r.pid, -1));
+}
+
+// Sends the signal and gives the exit status that follows.
+int stop(Running& r, int signal) {
+    if (r.pid <= 0) return -1;
+    EXPECT_EQ(kill(r.pid, signal), 0);
+    return exit_of(r);
+}
 
 class ServiceProcessTest : public ::testing::Test {
 protected:
@@ -182,7 +200,6 @@
     }
 
     fs::path base_;
-    Reaper services_;
 };
 
 TEST_F(ServiceProcessTest, PrintsItsAddressServesAndStopsCleanlyOnEitherSignal) {
@@ -190,16 +207,10 @@
     // service.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        Running service = services_.start(args());
-        const auto line = read_line(service.out);
-        ASSERT_TRUE(line);
-        std::smatch m;
-        // The first stdout line must match this exactly; its number is the port every request
-        // below uses.
-        ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)")))
-            << *line;
-        const int port = std::stoi(m[1]);
-        EXPECT_GT(port, 0);
+        Running service = start_service(args());
+        // The port every request below uses.
+        const int port = read_port(service);
+        ASSERT_GT(port, 0);
 
         httplib::Client client("127.0.0.1", port);
         const auto res = client.Get("/sw.js");
@@ -212,32 +223,41 @@
         ASSERT_TRUE(wasm);
         EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
 
-        ASSERT_EQ(kill(service.pid, signal), 0);
-        EXPECT_EQ(services_.exit_of(service.pid), 0);
+        EXPECT_EQ(stop(service, signal), 0);
         // After the exit, stdout must be at end of file with nothing further.
         EXPECT_EQ(read_rest(service.out), "");  // the one line, nothing more
-        finish(service);
     }
 }
 
 TEST_F(ServiceProcessTest, RefusesAPortThatIsTaken) {
-    Running first = services_.start(args());
-    const auto line = read_line(first.out);
-    ASSERT_TRUE(line);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)")));
+    Running first = start_service(args());
+    const int port = read_port(first);
+    ASSERT_GT(port, 0);
 
     // The second service is given the port the first one printed.
-    Running second = services_.start(args(m[1]));
+    Running second = start_service(args(std::to_string(port)));
     // Exit code 1 with the reason on stderr, and no address line on stdout.
-    EXPECT_EQ(services_.exit_of(second.pid), 1);
+    EXPECT_EQ(exit_of(second), 1);
     EXPECT_NE(read_rest(second.err).find("cannot listen"), std::string::npos);
     EXPECT_EQ(read_rest(second.out), "");
-    finish(second);
-
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(services_.exit_of(first.pid), 0);
-    finish(first);
+
+    EXPECT_EQ(stop(first, SIGTERM), 0);
+    EXPECT_EQ(read_rest(first.out), "");
+}
+
+// What the other tests rely on when a fatal assertion ends them early.
+TEST_F(ServiceProcessTest, AnAbandonedServiceIsReapedAndItsPipesClosed) {
+    Running service = start_service(args());
+    ASSERT_GT(read_port(service), 0);
+    const pid_t pid = service.pid;
+    const int out = service.out;
+    const int err = service.err;
+
+    service = Running();
+    // No longer a child of the test, and neither descriptor is open any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(close(out), -1);
+    EXPECT_EQ(close(err), -1);
 }
 
 TEST_F(ServiceProcessTest, ExplainsBadInvocations) {
@@ -263,11 +283,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        Running service = services_.start(c.args);
-        EXPECT_EQ(services_.exit_of(service.pid), c.exit);
+        Running service = start_service(c.args);
+        EXPECT_EQ(exit_of(service), c.exit);
         EXPECT_NE(read_rest(service.err).find(c.message), std::string::npos);
         EXPECT_EQ(read_rest(service.out), "");
-        finish(service);
     }
 }
 
@@ -399,24 +418,14 @@
         all.insert(all.end(), extra.begin(), extra.end());
         // Kept in service_ so TearDown can stop it; an unmatched line returns 0, which callers'
         // ASSERT_GT catches.
-        service_ = services_.start(all);
-        const auto line = read_line(service_.out);
-        EXPECT_TRUE(line);
-        std::smatch m;
-        if (!line || !std::regex_match(*line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) {
-            return 0;
-        }
-        port_ = std::stoi(m[1]);
+        service_ = start_service(all);
+        port_ = read_port(service_);
         return port_;
     }
 
     void TearDown() override {
         // A pid above 0 means start was called for this test.
-        if (service_.pid > 0) {
-            kill(service_.pid, SIGTERM);
-            EXPECT_EQ(services_.exit_of(service_.pid), 0);
-            finish(service_);
-        }
+        if (service_.pid > 0) EXPECT_EQ(stop(service_, SIGTERM), 0);
         ServiceProcessTest::TearDown();
     }
 
